Several rules in the helper's client handling are written out more than once. When a client is dropped, "was this the last connection holding it" is worked out separately for the calibration tool and for mouse emulation. The full-queue drop exists in two copies, the read path has two identical ways of dropping a closed connection, and event stamping saves, clears and restores the same bytes in three stages. A fix to one copy can easily miss the other. State each of these rules once and simplify the code around them, with log texts, event contents and results unchanged.

The part of `drop` that follows `c.out.clear()` answers the same question twice. For `calibrationTool` it clears the flag, walks `clients_` accumulating into `another`, and acts if nobody else has the flag. For `mouseOff` it clears the flag, walks `clients_` again and returns early if somebody else has it. The rule is the same both times: what a connection held ends with the last connected client that held it.

The two spellings differ in a way that matters to whoever touches this next. The `mouseOff` half relies on two early returns from `drop` itself, one when the client never held the flag and one when another client still does. Anything appended to the end of the function would therefore be skipped for most clients. A third thing held by a connection would have to go in the middle, or the returns would have to be unpicked first.

I want one function that takes the departed client, a pointer to the flag in question and the client list. It returns false if the client did not hold the flag. Otherwise it clears the flag and returns true only if no client with an open `fd` still has it. `drop` then has two parallel conditions, each followed by its log line and its state change. A pointer to member fits because both flags are plain `bool` members of `Client`, and the test on them is identical.

The natural home for this might seem to be a private member of `Helper`, but that means changing the class declaration for something that needs no access to the helper's state beyond the list. `Client` is an ordinary struct in the same namespace, so a free function in the anonymous namespace can take `clients_` as a parameter. That keeps the work local to this code, and `lastHolderGone` says at the call site what is being asked.

The order of events has to survive. Today the flag is cleared before `calibrating_` or `mouseEmulation_` is looked at, so a client loses its flag even when no state change follows. With `lastHolderGone` as the left operand of `&&`, that is still so. The calibration part also still runs completely before the `mouseOff` flag is touched. That is worth keeping, because `setCalibrating` reaches into the screens, and I would rather not reason about a different interleaving.

Take two connected clients, A and B, both with `mouseOff` set, and `mouseEmulation_` at 0. When A goes, the present code clears A's flag, finds B in the loop and returns. The new code clears A's flag, finds B and yields false, so nothing is logged and emulation stays off. When B goes, the present loop finds no open client with the flag and calls `setMouseEmulation(1)`. The new condition is true at the same point and makes the same call with the same log line.

The departing client may still be an element of `clients_` while the list is searched. That is harmless before and after: its `fd` is already -1 by then and its flag is already false, so it cannot count as another holder of what it is giving up.

`queue` and `queueEvents` are the next pair. Each refuses a closed client, tries to add to `c.out`, and on failure drops the client with the text "dropped: its queue of unread messages is full". Only the call that adds differs. The text becomes one constant, `kQueueFull`. Each body shrinks to a guarded attempt followed by `return c.fd >= 0`, which is correct because `drop` sets `c.fd` to -1 for any client that was open. I considered a template taking the adding call as a callable, but it would be longer than the two bodies it replaces and harder to read.

The return value deserves a check for all three cases. For a client with `fd` -1, the `&&` stops before anything is pushed and the result is false, as today. For an open client whose message fits, `fd` is still open and the result is true. For an open client whose queue is full, `drop` closes it and the result is false. Callers in the request handling branch on the result of `queue`, and `broadcast` and `presentContacts` use that of `queueEvents` to decide whether to flush, so these three answers must stay exactly as they are.

In `readClient`, a failed `recv` and an orderly close both end in `drop(c, "")` and a return, written in two separate branches. The only negative results treated differently are `EAGAIN` and `EINTR`, which leave the client alone. Testing that exception first lets `n <= 0` cover the rest in one branch. With `n` at -1 and `errno` at `ECONNRESET`, the present code enters the first branch, passes the inner test and drops; the new code fails the first condition and drops through `n <= 0`. With `n` at 0 both drop, and `errno` is not consulted. The oversize check comes afterwards, so its cast to `size_t` still sees only positive values.

`stamp` has a different kind of repetition. It works in place, so it must read the sample time and the shape out of the reserved bytes before zeroing them, keep two booleans alongside the values, clear four arrays one by one, and then put the values back. If I copy the incoming record first, the source stays intact while the outgoing record is built. Each optional item can then be read and written in one `if`, and both booleans go.

For the clearing, I build a zero-initialised record and copy the six named fields into it, instead of calling `memset` on each reserved array. This expresses the comment that is already there: only the documented fields carry meaning. The cost is that a newly named field in `ZnDataEvent` would have to be added to `documentedFields`, whereas today a new reserved array would need another `memset`. I accept that, since the record's layout is pinned by static assertions on its offsets and its size of 76 bytes, so it is unlikely to change quietly.

Suppose a position record arrives with `x` 32768, `y` 16384, device 1, contact 3, a sample time of 5000000 and leftover bytes in its reserved areas, but no shape flag. Today `sampled` is true and `shaped` is false, the arrays are zeroed, the sequence and stamp are written, and 5000000 is put back. Under the new lines the named fields are copied into a zeroed record, the sequence and stamp are written, and 5000000 is taken from the untouched copy. The bytes are the same apart from the clock reading. A shape on a record that is not a position is still discarded, because `isPosition` still guards it.

A test should pin the behaviour at the socket. Two connections switch mouse emulation off, and it must come back only after the second closes; the same arrangement with two calibration connections must keep calibration running until the last one is gone. One connection holding both flags is a useful extra case, since both releases then happen in a single `drop`. For events, an injected record with junk in its reserved bytes should come out with those bytes zero outside the sequence, stamp, sample time and shape, and the sequence should rise by one per event.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kAcceptRetryMs = 100; // pause after accept ran out of descriptors
+constexpr const char* kQueueFull = "dropped: its queue of unread messages is full";
+
+// Takes from a client that is gone what its connection held (held: the flag that says so). True when it held
+// it and no connected client does any more.
+bool lastHolderGone(Client& gone, bool Client::*held, const std::vector<std::unique_ptr<Client>>& clients)
+{
+    if (!(gone.*held))
+        return false;
+    gone.*held = false;
+    for (const auto& other : clients)
+        if (other->fd >= 0 && (*other).*held)
+            return false;
+    return true;
+}
+
+// The record with its documented fields alone; its reserved bytes are zero.
+ZnDataEvent documentedFields(const ZnDataEvent& e)
+{
+    ZnDataEvent clean{};
+    clean.touchState = e.touchState;
+    clean.x = e.x;
+    clean.y = e.y;
+    clean.device = e.device;
+    clean.contact = e.contact;
+    clean.type = e.type;
+    return clean;
+}
 
 // The name of a client's program, for the log.
 std::string programOf(pid_t pid)
@@ -84,25 +111,13 @@
     close(c.fd);
     c.fd = -1;
     c.out.clear();
-    if (c.calibrationTool) {
-        c.calibrationTool = false;
-        bool another = false;
-        for (const auto& other : clients_)
-            another = another || (other->fd >= 0 && other->calibrationTool);
-        if (!another && calibrating_) {
-            logLine("the calibration tool (pid %d) is gone", int(c.pid));
-            setCalibrating(false);
-        }
-    }
-    if (!c.mouseOff)
-        return;
-    // Mouse emulation off belongs to the connections that asked for it: when the last one is gone, however it
-    // ended, the desktop gets the screens back.
-    c.mouseOff = false;
-    for (const auto& other : clients_)
-        if (other->fd >= 0 && other->mouseOff)
-            return;
-    if (mouseEmulation_ == 0) {
+    // Calibrating and mouse emulation off belong to the connections that asked for them: when the last one is
+    // gone, however it ended, the screens are calibrated again and the desktop gets them back.
+    if (lastHolderGone(c, &Client::calibrationTool, clients_) && calibrating_) {
+        logLine("the calibration tool (pid %d) is gone", int(c.pid));
+        setCalibrating(false);
+    }
+    if (lastHolderGone(c, &Client::mouseOff, clients_) && mouseEmulation_ == 0) {
         logLine("client pid %d (%s) that switched mouse emulation off is gone: mouse emulation on",
                 int(c.pid), program.c_str());
         setMouseEmulation(1);
@@ -123,13 +138,9 @@
     // A few messages per turn, so that one busy client cannot starve the others.
     for (int i = 0; i < 16 && c.fd >= 0; ++i) {
         ssize_t n = recv(c.fd, &buf[0], buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return;
-            drop(c, "");
-            return;
-        }
-        if (n == 0) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) { // failed, or closed by the client
             drop(c, "");
             return;
         }
@@ -143,35 +154,27 @@
 
 bool Helper::queue(Client& c, std::string msg)
 {
-    if (c.fd < 0)
-        return false;
-    if (!c.out.push(std::move(msg))) {
-        drop(c, "dropped: its queue of unread messages is full");
-        return false;
-    }
-    return true;
+    if (c.fd >= 0 && !c.out.push(std::move(msg)))
+        drop(c, kQueueFull);
+    return c.fd >= 0; // drop closed it
 }
 
 void Helper::stamp(ZnDataEvent* events, size_t count)
 {
     long long now = monotonicNs();
     for (size_t i = 0; i < count; ++i) {
+        const ZnDataEvent given = events[i];
         ZnDataEvent& e = events[i];
         // Only the documented fields carry meaning; the rest is the helper's own bookkeeping.
-        int64_t sampleNs = 0;
-        const bool sampled = znproto::sampleTime(e, &sampleNs);
-        znproto::Shape shape;
-        const bool shaped = isPosition(e) && znproto::shape(e, &shape);
-        std::memset(e.reserved0, 0, sizeof e.reserved0);
-        std::memset(e.reserved1, 0, sizeof e.reserved1);
-        std::memset(e.reserved2, 0, sizeof e.reserved2);
-        std::memset(e.reserved3, 0, sizeof e.reserved3);
+        e = documentedFields(given);
         uint32_t seq = sequence_++;
         std::memcpy(reinterpret_cast<char*>(&e) + znproto::kSequenceOffset, &seq, sizeof seq);
         std::memcpy(reinterpret_cast<char*>(&e) + znproto::kStampOffset, &now, sizeof now);
-        if (sampled)
+        int64_t sampleNs = 0;
+        if (znproto::sampleTime(given, &sampleNs))
             znproto::setSampleTime(e, sampleNs);
-        if (shaped)
+        znproto::Shape shape;
+        if (isPosition(given) && znproto::shape(given, &shape))
             znproto::setShape(e, shape);
     }
 }
@@ -203,13 +206,9 @@
 
 bool Helper::queueEvents(Client& c, const ZnDataEvent* events, size_t count)
 {
-    if (c.fd < 0)
-        return false;
-    if (!c.out.pushEvents(events, count)) {
-        drop(c, "dropped: its queue of unread messages is full");
-        return false;
-    }
-    return true;
+    if (c.fd >= 0 && !c.out.pushEvents(events, count))
+        drop(c, kQueueFull);
+    return c.fd >= 0; // drop closed it
 }
 
 void Helper::flush(Client& c)
